The tests for a served recording only exercise a recording made of one file, although a device's data may be spread over several files that are merged. If a change to just one of two files went unnoticed, clients would get stale data and no test would fail. Cover a two-file recording: a rewrite of either file shows at once beside the other file's unchanged value, and losing the second file is an error.

The helper `configuration` builds an `lldp` container with one leaf, the timer, and the cases for `AServedRecording` work with that single piece of data. But `FileSource` takes a list of files and merges them, and `KeptFileSource` remembers one `FileState` per file. The decision to read again therefore depends on a whole list of states, and a list with one element cannot show whether the others are compared. If only the first state counted, a change to a second file would leave old data in service, and the single-file cases would still pass.

I want a second file whose contribution can be told apart from the first. Calling `configuration` twice would put the same leaf in both files, so the result would depend on which file wins the merge, and that is not the subject here. Giving the second file only a `system-name` in the same container avoids this: each file owns one leaf, and a check on either leaf says which file was read. The names "r1" and "r2" have equal length, so the size of the file cannot give the change away, in keeping with the two-digit timers.

Reading the result needs some care. The check at the end of the last recording case takes `first()->child()`, which suits a container with a single leaf. With two leaves the first child depends on the order in the merged tree, and another top-level node could perhaps come first. I therefore look up the container by its schema path, use `top()` to find its tree, and search its children by name. An absent leaf gives an empty string, which differs from all the expected values.

The fixture's own source probably collects its file list when it is constructed, so a file added inside the test body would not reach it. A separate `KeptFileSource`, made after the second file is written, solves this without touching the fixture that the other cases share. Before each change the test waits until two reads return the same forest. Without that wait the source might still be rereading because the files are fresh, and the check would prove nothing about noticing the change.

Starting from timer "10" and name "r1", rewriting the second file must give "r2" while the timer remains "10". Rewriting the first file must then give "20" while the name remains "r2". With a source that ignored the second file's state, the first of these checks would still see "r1" and fail; today nothing in these cases would catch that. Finally, removing the second file must raise `Error`, because answering from the kept forest or from the first file alone would hide an incomplete recording. Waiting again before the second rewrite and before the removal also pins down that a changed recording is kept once more after it settles.

@@ -17,6 +17,22 @@
 // Timers of two digits give files of equal size.
 std::string configuration(const std::string &timer) {
     return "<lldp xmlns=\"urn:tarvo:yang:Tarvo-QD-ethernet-lldp-cfg\"><timer>" + timer + "</timer></lldp>";
+}
+
+// Another leaf of the same container, for a second file.
+std::string naming(const std::string &name) {
+    return "<lldp xmlns=\"urn:tarvo:yang:Tarvo-QD-ethernet-lldp-cfg\"><system-name>" + name + "</system-name></lldp>";
+}
+
+// The value of a leaf in the container, wherever it stands there; empty when there is none.
+std::string leaf_of(const yang::InstanceForest &data, const std::string &name) {
+    const lysc_node *lldp = lys_find_path(native_modules(), nullptr, "/Tarvo-QD-ethernet-lldp-cfg:lldp", 0);
+    for (const auto *node = data.top(lldp)->child(); node != nullptr; node = node->next()) {
+        if (node->schema()->name == name) {
+            return node->value();
+        }
+    }
+    return "";
 }
 
 class AServedRecording : public testing::Test {
@@ -93,6 +109,30 @@
     EXPECT_STREQ(before->first()->child()->value(), "10");
 }
 
+// Each file gives one leaf, so the values show which of the files was read again.
+TEST_F(AServedRecording, IsReadAgainWhenOneOfItsTwoFilesChanged) {
+    const std::string second = directory_.add("second.xml", naming("r1"));
+    KeptFileSource both{FileSource::of_device(directory_.path())};
+    const auto merged = [&both] { return both.snapshot(native_modules()).data; };
+    const auto is_merged_kept = [&merged] {
+        return yfw::test::eventually([&merged] { return merged() == merged(); });
+    };
+
+    ASSERT_TRUE(is_merged_kept());
+    yfw::test::write_file(second, naming("r2"));
+    EXPECT_EQ(leaf_of(*merged(), "system-name"), "r2");
+    EXPECT_EQ(leaf_of(*merged(), "timer"), "10");
+
+    ASSERT_TRUE(is_merged_kept());
+    yfw::test::write_file(file_, configuration("20"));
+    EXPECT_EQ(leaf_of(*merged(), "timer"), "20");
+    EXPECT_EQ(leaf_of(*merged(), "system-name"), "r2");
+
+    ASSERT_TRUE(is_merged_kept());
+    std::filesystem::remove(second);
+    EXPECT_THROW(merged(), Error);
+}
+
 // --- texts ---
 
 // The error of a recording whose system name is in a CDATA section.
